With pooling on, the notification pool only ever grows to the largest number of notifications that were alive at once. After one burst of several thousand events, it keeps all of those free objects until pooling is switched off, even when the application then needs only a few at a time. The pool should shrink back towards what recent use needs while notifications continue to be created and released, without a pause in any single release. Small pools should behave as they do now. GetPoolSize may then report fewer free notifications after a burst.

Take hands out a free notification when pooling is on and m_free is not empty, and otherwise allocates a new one. Return puts the notification into m_free whenever m_enabled is true, without looking at how many are already there. The only other place that removes notifications from the pool is SetEnabled, which empties it when pooling goes off. The pool therefore grows to the highest number of notifications alive at one time and keeps that many objects, in use or free, from then on.

This matters because pooling is a long-lived setting. FrameworkApp.cpp switches it on and off for the application, and notifications cover things as frequent as mouse moves and firmware progress. One unusual burst, such as a queue that fills up while its consumer is busy, thus decides the memory held for the rest of the pooled period. Nothing in Return or Take notices that demand has fallen again.

The simplest remedy is a fixed cap in Return. I don't want that, because any number I choose is wrong for somebody. A low cap makes an application with regular large bursts allocate again and again, and a high cap still holds the leftovers of a single burst. What I want to know is how many free notifications recent traffic left untouched, and the pool can measure that itself.

The measure is the smallest size of m_free seen over a window of takes. If the pool never drops below some number during a window, that many notifications sit idle for the whole window. I use windows of 256 takes and always leave a reserve of 32, so that the surplus is the lowest size minus 32, or zero when the lowest size is 32 or less. The size only falls when a notification is taken, so it is enough to look at it straight after each take. A small nested class, LDemandWindow, holds this arithmetic and keeps it out of the locking code.

I count takes rather than returns. When a long queue is drained, many notifications come back with few taken in between, and a window of returns would declare most of them surplus just before the next burst wants them. With takes, a burst that is as large as the pool drives the lowest size down to zero, and the objects are kept. A take that finds the pool empty must count as well, since it is the clearest sign of demand. Take therefore reports every request made while pooling is on, whether or not it finds a free notification.

Getting rid of the surplus needs some care. Removing entries from m_free and letting their RCPtr release them does not work while pooling is on: each one has a reference count of 1, so Release calls Return, and Return puts it straight back. Collecting them in a separate vector would also mean an allocation and a long run of frees inside somebody's Release. Instead, Return can simply decline to keep the notification that is being returned. That path exists already for pooling switched off, where the ordinary release in Release then brings the count to zero and frees the object.

Declining works because the take that preceded the return has already removed one entry from m_free. Each declined return therefore leaves the pool one smaller than it would otherwise be, and each Release frees at most the one notification it was called on. The consequence is that the pool shrinks only while there is traffic. If the application creates no notifications at all after a burst, the free objects stay where they are, which I accept because the alternative is a timer or a thread for a small pool.

As an example, suppose pooling has just been switched on, 5000 notifications are alive at once, and all of them are then released. Both today and afterwards, the pool holds 5000, because all 5000 takes found it empty. Now the application creates and releases one notification at a time. Today the size is back at 5000 after every pair. With the new behaviour, the 120th pair completes the window begun in the burst, whose lowest size is 0, so nothing is dropped. The 376th pair completes the next window with a lowest size of 4999 and a surplus of 4967, its release is declined, and the size becomes 4999. Each following pair takes one more away until the size settles at 33, which is the reserve of 32 plus the one in use.

Small pools are the second case to check. With pooling on, one notification is created and released, and GetPoolSize gives 1; creating another gives 0. The new code yields the same values, because the first take reports an empty pool and the surplus stays at zero. No surplus can arise at all while the lowest size in a window is 32 or less, so the existing expectations in the queue test of 1 and 0 should hold.

Two states need resetting. If a surplus is left over from a quiet window and a burst then empties the pool in the middle of the next one, the remaining surplus is out of date, so a take that leaves no free notifications clears it immediately. Switching pooling off empties m_free, so the measurement starts afresh there too. Calling SetEnabled(true) when pooling is already on leaves the measurement alone, since the pool's contents don't change either.

The locking stays as it is. The measurement is read and changed only where Take, Return and SetEnabled already hold m_lock, and it costs a few integer operations. A declined notification is freed after Return has let go of the lock, so a parameter that a queued notification still carries is never destroyed under it. The comments in Return and Release describe an unkept notification only in terms of pooling being off, or not at all, so they have to mention the surplus case.

A test should hold a few thousand notifications at once, release them, and check that GetPoolSize equals that number. It should then create and release single notifications several thousand times and check that the size has dropped to 33. A second case should repeat an equally large burst straight after the first and check that the pool keeps all of it. Both need pooling switched off at the end, because the pool is shared by the whole process.

@@ -2,10 +2,13 @@
  * Pools notification objects process-wide. Create takes a free notification from the pool or
  * allocates one, and the last holder's Release hands the object back before the ordinary release.
  * The pool keeps free notifications only while pooling is on, and switching it off drops every one
- * it holds.
+ * it holds. While pooling is on, the pool also shrinks towards what recent demand needs: a
+ * notification that comes back while the pool has a surplus is freed instead of kept.
  */
 #include "OrvFramework/Notification/Notification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +27,15 @@
             std::lock_guard<std::mutex> guard(m_lock);
             // With pooling off, which is the default, or with an empty pool, a fresh notification
             // is allocated outside the lock.
-            if (m_enabled && !m_free.empty()) {
-                RCPtr<LNotification> n = std::move(m_free.back());
-                m_free.pop_back();
-                return n;
+            if (m_enabled) {
+                RCPtr<LNotification> n;
+                if (!m_free.empty()) {
+                    n = std::move(m_free.back());
+                    m_free.pop_back();
+                }
+                // A take that finds the pool empty is demand too, so it is counted as well.
+                m_demand.OnTake(m_free.size());
+                if (!n.IsNull()) return n;
             }
         }
         return RCPtr<LNotification>(new LNotification);
@@ -37,9 +45,10 @@
         // Dropping the parameter may run any destructor: never under the pool's lock.
         if (!n->IsQueued()) n->m_parameter = nullptr;
         std::lock_guard<std::mutex> guard(m_lock);
-        // With pooling off the notification is not kept, so the ordinary release that follows in
-        // Release brings its count to zero and frees it.
-        if (m_enabled) m_free.emplace_back(n);
+        // With pooling off, or while the pool has a surplus, the notification is not kept, so the
+        // ordinary release that follows in Release brings its count to zero and frees it. Dropping
+        // a pooled one instead would not do: its own release would bring it back here.
+        if (m_enabled && !m_demand.UseSurplus()) m_free.emplace_back(n);
     }
 
     void SetEnabled(bool enabled) {
@@ -47,7 +56,11 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_enabled = enabled;
-            if (!enabled) dropped.swap(m_free);
+            if (!enabled) {
+                dropped.swap(m_free);
+                // The next pooled period starts with an empty pool and measures its own demand.
+                m_demand = LDemandWindow();
+            }
         }
         // `dropped` releases its notifications here, with pooling off, so they are destroyed.
     }
@@ -62,7 +75,40 @@
     }
 
 private:
+    // Measures how many free notifications recent demand left untouched. The smallest pool size
+    // seen during a window of takes is the number that nobody needed in that window; what exceeds
+    // the reserve is surplus. Used only under the pool's lock.
+    class LDemandWindow {
+    public:
+        // Called after each take with the number of notifications that are still free.
+        void OnTake(std::size_t freeCount) {
+            m_lowest = std::min(m_lowest, freeCount);
+            // A pool that has run dry has no surplus, whatever the last window said.
+            if (freeCount == 0) m_surplus = 0;
+            if (++m_takes < kWindow) return;
+            m_surplus = m_lowest > kReserve ? m_lowest - kReserve : 0;
+            m_lowest = freeCount;
+            m_takes = 0;
+        }
+
+        // True when a returned notification need not be kept; each one uses up part of the surplus.
+        bool UseSurplus() {
+            if (m_surplus == 0) return false;
+            --m_surplus;
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t kWindow = 256;
+        static constexpr std::size_t kReserve = 32;
+
+        std::size_t m_takes = 0;
+        std::size_t m_lowest = 0;
+        std::size_t m_surplus = 0;
+    };
+
     std::mutex m_lock;
+    LDemandWindow m_demand;
     bool m_enabled = false;
     std::vector<RCPtr<LNotification>> m_free;
 };
@@ -92,9 +138,10 @@
 }
 
 std::int32_t LNotification::Release() const {
-    // Only the release of the last reference recycles. Return adds the pool's reference (count 2),
-    // and the base release below brings it back to 1, now held by the pool. m_recycling keeps a
-    // release made during Return from recycling a second time.
+    // Only the release of the last reference recycles. When the pool keeps the notification, Return
+    // adds the pool's reference (count 2), and the base release below brings it back to 1, now held
+    // by the pool; otherwise the base release frees it. m_recycling keeps a release made during
+    // Return from recycling a second time.
     if (GetReferenceCount() == 1 && !m_recycling.load(std::memory_order_acquire)) {
         m_recycling.store(true, std::memory_order_release);
         LNotificationPool::Get().Return(const_cast<LNotification*>(this));
